MemImgBlitRotated hands every row of the picture's clipped box to the pixel span at full width, although a turned picture fills only part of that box. At 45 degrees about half of the pixels offered have a texel outside the source and can never change. Rows that miss the picture altogether are handed over too. The unmirrored rotated blit should pass the span only those pixels of each row whose texel lies inside the source, and skip the rows that have none. The pixels drawn must stay exactly as they are today, for any angle, scale and clip rectangle.

The unmirrored path of MemImgBlitRotated computes a box around the turned corners, widens it by 2 pixels left and above and 4 right and below, and clips it. It then walks the box row by row. Each row goes to `draw` with the full box width, starting from uStart + r * duRow and vStart + r * dvRow, so the loop never asks whether the row meets the picture.

The result is correct, because the span's contract says that a texel outside the source leaves its pixel unchanged. That contract probably means a test on both coordinates for each pixel offered. Whatever the span does internally, the loop asks it to consider pixels whose outcome is already known from the row's start and the step per pixel.

A small case without rotation shows the margins alone. Take an 8×8 source at angle 0 and scale 1, centred on (10, 9), with a clip rectangle that does not cut the box. The box runs from 4 to 18 across and from 3 to 17 down, so the present loop makes 14 calls of 14 pixels, 196 in total, for 64 drawable ones. Both uStart and vStart are -524288, which is two texels before the source.

A turned picture wastes more. Take a 100×100 source turned by 45 degrees about (100, 100), again unclipped. Sine and cosine both become 185363 in 14.18, and the box is 147 by 147, or 21,609 pixels, for a picture of about 10,000. On row 3 of the box, u starts at -13399709 and v at 13663286, and only one pixel of the 147 has both coordinates inside the source.

Along a row each coordinate is a linear function of the pixel index. The indices where it lies in [0, bound) therefore form one contiguous run, and the intersection of the runs for u and v is again one run. I can compute that run exactly in integers before calling the span, and pass a later start pixel and a smaller count. The span itself needs no change.

I considered intersecting each row with the turned picture's edges, since the corners are already known in 14.18. That would be a second description of the same shape, however. The corners are truncated float products, while the texel coordinates come from a separately truncated inverse mapping, so the two can disagree by a pixel at the border. Solving the inequalities on the very start and step values that the span receives leaves no room for such a difference.

Both ends reduce to one question: how many positive steps take a value to a limit or beyond it. StepsTo answers it with a division rounded up, and with 0 when the value is already there. The first index is the number of steps to 0, and the exclusive end is the number of steps to bound. A coordinate that falls along the row is reflected to bound - 1 - at with its step negated; the reflected value is inside exactly when the original is, so a single formula serves both directions.

A step of 0 needs its own branch. It is the ordinary case for v at angle 0 and for u at a quarter turn. The coordinate is then constant over the row, so either the row stays as it is or it becomes empty. Once a range is empty, narrowing it by the other axis cannot make it non-empty again, because that only raises the first index or lowers the end. One comparison after both axes is therefore enough.

On the 8×8 example, rows 0 and 1 have a constant v below 0, and rows 10 to 13 have it at or past the bound, so these six rows are skipped. For the other eight rows, u gives a first index of 2 and an end of 10. The span gets 8 calls of 8 pixels with u starting at 0. On row 3 of the 45-degree example, u gives a first index of 73 and the falling v gives an end of 74, so one pixel is passed. On row 73, through the centre, the run is 3 to 144, or 141 pixels.

The set-up currently carries u and v as parallel variables: two starts, two values at the row `bottom`, two steps per pixel, two per row and two centre offsets. Trimming would add a bound and another pair of calculations to each. I prefer to put one coordinate into a small struct, TexelAxis, that sets itself up, gives its value at a pixel and trims a range. This also keeps the range check beside the values it protects.

The arithmetic of the set-up has to stay identical. The 64-bit integer products are still formed first, taken to float once, divided by the scale and truncated toward zero, with half the source size added afterwards. The step per row is still the truncated quotient over the number of rows. If either axis fails its checks the blit still draws nothing, and since the checks have no side effects, their order does not matter.

The new sums must not overflow either. The existing check keeps the start plus all steps over width + 1 pixels and over the rows below 2^62, so with at least one pixel of width a single step is below 2^61. The bound is a 32-bit size times 262144, below 2^50. StepsTo adds at most a coordinate, the bound and one step, which fits in a signed 64-bit value. The comment at kReach should say so, because the trimming now depends on it.

The cost is up to four 64-bit divisions per row, two for each axis whose step is not 0. MdFontDraw.cpp draws through this function, and for a very small glyph the divisions may use up much of what the skipped pixels save. For larger pictures they are spread over many pixels per row. I accept this rather than follow the edges incrementally, because that would add state between rows and more cases to get right. bench_memimg.cpp already has a rotated draw with which the balance can be measured.

A test should compare the whole destination with a per-pixel reference that evaluates the same mapping, over angles in all four quadrants, exact quarter turns, unequal and negative scales, and clip rectangles that cut the box on each side. Negative scales matter because they reverse the sign of a step without going through the mirrored path. Sources one texel wide or high are worth including, since there an error of one at either end of the run shows at once. The comments at the top of the file and at the box should also mention that the rows are cut before they are drawn.

@@ -1,8 +1,9 @@
 // The rotated and scaled blit and the quadrilateral blit. The rotated blit scans the clipped box of
 // the turned picture and maps each destination pixel back into the source in 14.18 fixed point (one
 // texel = 262144): texel coordinates start at the box's top-left pixel and move by fixed steps a
-// pixel and a row; the pixels whose texel lies outside the source stay untouched. A mirrored picture
-// goes through the quadrilateral blit, two textured triangles.
+// pixel and a row; the pixels whose texel lies outside the source stay untouched: each row is cut to
+// the run of pixels whose texels lie inside before it is drawn. A mirrored picture goes through the
+// quadrilateral blit, two textured triangles.
 //
 // The set-up runs in 64 bits: centres and corners outside the 32-bit 14.18 range, and differences
 // that would not fit 32 bits, keep their values instead of wrapping.
@@ -11,6 +12,7 @@
 #include "MdBaseFunc.h"
 #include "MdMemImgTexelSpanInternal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr double kReach = 4611686018427387904.0; // 2^62: no texel coordinate comes near the 64-bit limit
+// 2^62: no texel coordinate comes near the 64-bit limit, nor does its sum with the source's size and
+// one step (StepsTo).
+constexpr double kReach = 4611686018427387904.0;
 
 // float -> int64 toward zero, when finite and below `limit` in magnitude.
 bool Truncate(float f, double limit, int64_t *out) {
@@ -37,6 +41,12 @@
 // An integer product taken to float: exact through double (every value here is below 2^53), then
 // rounded once, as the conversion of the same int would round.
 float ToFloat(int64_t n) { return float(double(n)); }
+
+// The number of steps of `step` (above 0) that take `from` to `to` or beyond; 0 when it is there
+// already.
+int64_t StepsTo(int64_t from, int64_t to, int64_t step) {
+    return from >= to ? 0 : (to - from + step - 1) / step;
+}
 
 // ClipRectToRect's steps on a 64-bit box; false when nothing is left.
 bool ClipBox(int64_t &left, int64_t &top, int64_t &right, int64_t &bottom, const MD_RECT &clip) {
@@ -52,6 +62,51 @@
     clamp(left, clip.left, clip.right);
     return left != right && top != bottom;
 }
+
+// One texel coordinate, u or v, over the clipped box in 14.18 fixed point: its value at the box's
+// top-left pixel, its steps a pixel and (toward zero) a row, and the source's size along it.
+struct TexelAxis {
+    int64_t start, step, rowStep, bound;
+
+    // atTop and atBottom: the coordinate at the box's top-left pixel and at the pixel in its column on
+    // the row below the box; perPixel: its step a pixel; all from the source's centre and before the
+    // scale. `size` is the source's in texels, width and rows are the box's. False when a value
+    // leaves the range that kReach allows.
+    bool SetUp(int64_t atTop, int64_t atBottom, int32_t perPixel, float scale, int32_t size, int64_t width,
+               int64_t rows) {
+        const int64_t texels = int64_t(uint32_t(size)), centre = (texels >> 1) * kTexelOne;
+        int64_t below;
+        if (!Truncate(ToFloat(atTop) / scale, kReach, &start) || !Truncate(ToFloat(atBottom) / scale, kReach, &below) ||
+            !Truncate(float(perPixel) / scale, kReach, &step))
+            return false;
+        start += centre;
+        below += centre;
+        rowStep = (below - start) / rows;
+        bound = texels * kTexelOne;
+        const double reach = std::fabs(double(start)) + std::fabs(double(step)) * double(width + 1) +
+                             std::fabs(double(rowStep)) * double(rows);
+        return reach < kReach;
+    }
+
+    // The coordinate at pixel x of a row of the box.
+    int64_t At(int64_t row, int64_t x) const { return start + row * rowStep + x * step; }
+
+    // Narrows the pixels [*first, *end) of a row to those whose coordinate lies inside the source. An
+    // empty range (*first not below *end) stays empty.
+    void Trim(int64_t row, int64_t *first, int64_t *end) const {
+        int64_t at = At(row, 0), perPixel = step;
+        if (perPixel < 0) { // falling: measured from the source's far side it rises
+            at = bound - 1 - at;
+            perPixel = -perPixel;
+        }
+        if (perPixel == 0) { // the same texel column or row all along
+            if (at < 0 || at >= bound) *end = *first;
+            return;
+        }
+        *first = std::max(*first, StepsTo(at, 0, perPixel));
+        *end = std::min(*end, StepsTo(at, bound, perPixel));
+    }
+};
 
 struct Point {
     int64_t x, y;
@@ -127,7 +182,8 @@
     }
 
     // The box: the corners scanned in the order TL, BL, BR, TR, the first of equal values holding
-    // the extreme; 2 pixels more left and above, 4 right and below.
+    // the extreme; 2 pixels more left and above, 4 right and below. What the box holds beyond the
+    // turned picture is cut off row by row when it is drawn.
     const Point *scan[4] = {&TL, &BL, &BR, &TR};
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 1; i < 4; ++i) {
@@ -145,29 +201,22 @@
     // Inverse mapping: the texel coordinates of the box's top-left pixel and of the pixel in its
     // column on the row `bottom`, the steps a pixel and (toward zero) a row.
     const int64_t dx = left - cx, dyT = top - cy, dyB = bottom - cy;
-    const int64_t hu = (int64_t(uint32_t(src->width)) >> 1) * kTexelOne, hv = (int64_t(uint32_t(src->height)) >> 1) * kTexelOne;
-    int64_t uStart, vStart, uBottom, vBottom, du, dv;
-    if (!Truncate(ToFloat(dx * Cn - dyT * Sn) / scaleX, kReach, &uStart) ||
-        !Truncate(ToFloat(dyT * Cn + dx * Sn) / scaleY, kReach, &vStart) ||
-        !Truncate(ToFloat(dx * Cn - dyB * Sn) / scaleX, kReach, &uBottom) ||
-        !Truncate(ToFloat(dyB * Cn + dx * Sn) / scaleY, kReach, &vBottom) ||
-        !Truncate(float(C) / scaleX, kReach, &du) || !Truncate(float(Sn) / scaleY, kReach, &dv))
-        return;
-    uStart += hu;
-    vStart += hv;
-    uBottom += hu;
-    vBottom += hv;
-    const int64_t duRow = (uBottom - uStart) / rows, dvRow = (vBottom - vStart) / rows;
-    auto reach = [&](int64_t start, int64_t perPixel, int64_t perRow) {
-        return std::fabs(double(start)) + std::fabs(double(perPixel)) * double(width + 1) +
-               std::fabs(double(perRow)) * double(rows);
-    };
-    if (!(reach(uStart, du, duRow) < kReach) || !(reach(vStart, dv, dvRow) < kReach)) return;
+    TexelAxis u, v;
+    if (!u.SetUp(dx * Cn - dyT * Sn, dx * Cn - dyB * Sn, C, scaleX, src->width, width, rows) ||
+        !v.SetUp(dyT * Cn + dx * Sn, dyB * Cn + dx * Sn, Sn, scaleY, src->height, width, rows))
+        return;
 
     MemImgTexelSpanSource span;
     const MemImgTexelSpanFunc draw = MemImgChooseTexelSpan(&span, src, transparent, blend);
     if (!draw) return;
-    const ptrdiff_t pitch = dst->base->pitch;
-    uint8_t *row = dst->pixels + ptrdiff_t(top) * pitch + ptrdiff_t(left) * dst->base->colorFormat->bytesPerPixel;
-    for (int64_t r = 0; r < rows; ++r, row += pitch) draw(span, row, int(width), uStart + r * duRow, vStart + r * dvRow, du, dv);
-}
+    const ptrdiff_t pitch = dst->base->pitch, pixelBytes = dst->base->colorFormat->bytesPerPixel;
+    uint8_t *row = dst->pixels + ptrdiff_t(top) * pitch + ptrdiff_t(left) * pixelBytes;
+    for (int64_t r = 0; r < rows; ++r, row += pitch) {
+        // Each coordinate is inside the source over one run of the row; the picture is where both are.
+        int64_t first = 0, end = width;
+        u.Trim(r, &first, &end);
+        v.Trim(r, &first, &end);
+        if (first >= end) continue; // the row misses the picture
+        draw(span, row + ptrdiff_t(first) * pixelBytes, int(end - first), u.At(r, first), v.At(r, first), u.step, v.step);
+    }
+}
